The folder prompt of the command line takes the typed answer literally. Terminals often paste a folder in quotes or, on Posix, with backslashes before blanks, and people there type "~/out". Such answers become wrong paths under the working folder. Please accept an answer wholly enclosed in double quotes everywhere and, on Posix, also one in single quotes, one with backslash escapes, and a leading "~" for the home folder. An answer that names an existing folder exactly as typed must keep its present meaning, and a pair of quotes with nothing inside should count as an empty answer.

The answer to the folder prompt goes through very little today. BrowseForFolder applies Trim to the line, returns startFolder when nothing is left, and otherwise hands the text to std::filesystem::absolute through PathFromUtf8. Nothing between the keyboard and the path looks at quotes, backslashes or "~", so these characters become part of the folder's name.

That matters because this prompt sits in a terminal, where people are used to shell notation. Dropping a folder on a terminal window commonly pastes it in quotes or with escaped blanks, often followed by a space. Trim removes that space, but the rest of the notation survives. When a shell starts the program, the shell has already interpreted its arguments, whereas here the program reads the line itself and has to do that small part of the work.

Take a Posix system with the working folder /work and HOME set to /home/me. The answer '/data/my plans' with its single quotes begins with a quote and not with a slash, so absolute treats it as relative. The present result is /work/'/data/my plans', which almost certainly does not exist. With the new reading, the quotes go first, absolute sees /data/my plans, and that is what the caller receives.

The second example is ~/out\ dir on the same system. At present it becomes /work/~/out\ dir, with both the tilde and the backslash kept. Afterwards the tilde gives /home/me, the remainder /out\ dir loses its backslash, and the result is /home/me/out dir. An answer such as plans/out has none of these characters, so it passes through unchanged and still becomes /work/plans/out.

I do not want a full shell parser here. Such a parser would treat the apostrophe in a name like Bob's files as an opening quote, and that answer is perfectly good today. I therefore only remove quotes when the same quote character is both the first and the last character of the trimmed answer. A quote anywhere else is an ordinary character, which also means that an answer quoted only in part keeps its quotes.

There is one sequence inside single quotes that I do have to handle. A shell cannot hold an apostrophe within single quotes, so a terminal pastes it as '\'' in the middle of the text. On Posix I turn each such sequence back into one apostrophe. Text inside double quotes is taken as it stands, without looking at backslashes, and this is also what a Windows path needs: "C:\out dir\" has to give C:\out dir\ with both backslashes.

The platform decides the rest, and HostPathStyle already tells me which convention applies. On Windows the backslash is the path delimiter, and a single quote is a legal character in a name, so there only double quotes are removed. On Posix, single quotes, escapes and the tilde apply as well. Branching on TPathStyle at run time keeps preprocessor conditions out of this file.

All of these characters are legal in Posix names, so some answers that work today could change their meaning. To prevent that, I first ask FolderThere whether the answer names an existing folder exactly as typed, and if it does, I leave it alone. A folder really called a\b therefore stays reachable by typing a\b. The price is that a folder literally named ~ in the working folder wins over the home folder, which I accept because it is what that answer means now. If no folder has the typed name, a\b is read as ab, as a shell would read it.

The order of the steps matters for the tilde. Only an unquoted answer that is "~" alone or starts with "~/" refers to the home folder, so '~/x' in quotes keeps its tilde, as in a shell. I remove escapes only from the text after the tilde and then put the home folder in front, because a backslash in HOME itself is not notation. The form ~name for another user's home stays as typed. When HOME is unset or empty, the tilde also stays, since inventing a folder would be worse than an answer that visibly fails.

Two small inputs need a decision. The answer "" consists of two quotes around nothing, and the emptiness test has to come after the quotes are removed so that it returns startFolder like a bare Enter. A backslash at the very end has no character to escape, so I keep it. Because Trim runs first, an escaped blank at the very end of an unquoted answer is still cut down to that final backslash, and a folder whose name ends in a blank can be given in quotes instead.

Little else has to change. The helpers belong beside Trim in the unnamed namespace, and std::getenv needs <cstdlib>. The comment above the emptiness test says that the text is returned as typed when absolute fails, which would no longer be accurate, so it should speak of the folder that was read from the answer. The opening comment of the file should mention the notation too. The signature of BrowseForFolder stays, so the batch run still receives a folder or std::nullopt.

A test has to go through a pseudo-terminal, because BrowseForFolder refuses to ask without an interactive terminal. It should pin down both quote styles, the '\'' sequence, an escaped blank, "~" alone and "~/x" with a known HOME, and the pair of empty quotes. I would also create a folder with a backslash in its name and check that typing the name literally still reaches it. On Windows, the cases worth having are a double-quoted path that ends in a backslash and an unquoted path whose backslashes must all survive.

@@ -1,13 +1,16 @@
 /*
  * Serves a batch run from a terminal. Folder queries go to the OS helpers, messages and per-file
  * failures go to the error stream, and log lines go to the output stream. The folder chooser
- * becomes a line read from standard input. Each write flushes, so lines appear as the run makes
+ * becomes a line read from standard input, which may hold the folder in a shell's notation
+ * (quotes, and on Posix escapes and "~"). Each write flushes, so lines appear as the run makes
  * them.
  */
 #include "cli/CliPlatform.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/FileResult.h"
 #include "app/Messages.h"
@@ -28,6 +31,55 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The text between two quotes that enclose the whole of s; std::nullopt when none do. Double
+// quotes count everywhere, single quotes on Posix only, as a Windows name may hold them. Within
+// single quotes the sequence '\'' stands for one apostrophe, as a shell has it.
+std::optional<std::string> Unquote(const std::string& s, TPathStyle style) {
+    if (s.size() < 2 || s.front() != s.back()) return std::nullopt;
+    const bool single = s.front() == '\'' && style == TPathStyle::Posix;
+    if (s.front() != '"' && !single) return std::nullopt;
+    std::string inner = s.substr(1, s.size() - 2);
+    if (single) {
+        constexpr std::string_view kApostrophe = "'\\''";
+        size_t at = 0;
+        while ((at = inner.find(kApostrophe, at)) != std::string::npos) {
+            inner.replace(at, kApostrophe.size(), "'");
+            ++at;
+        }
+    }
+    return inner;
+}
+
+// Drops each backslash that escapes a following character; one at the very end stays.
+std::string Unescape(const std::string& s) {
+    std::string t;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        t += s[i];
+    }
+    return t;
+}
+
+// The home folder when s is "~" or starts with "~/"; empty otherwise, and when HOME is not set.
+std::string HomeMeantBy(const std::string& s) {
+    if (s != "~" && s.substr(0, 2) != "~/") return {};
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// The folder a trimmed answer stands for. An answer that names an existing folder as it is
+// typed is taken literally, so a name that really holds these characters stays reachable.
+std::string FolderOfAnswer(const std::string& answer) {
+    if (answer.empty() || FolderThere(answer)) return answer;
+    const TPathStyle style = HostPathStyle();
+    if (const std::optional<std::string> inner = Unquote(answer, style)) return *inner;
+    // The backslash is the path delimiter on Windows, never an escape.
+    if (style == TPathStyle::Windows) return answer;
+    const std::string home = HomeMeantBy(answer);
+    if (home.empty()) return Unescape(answer);
+    return home + Unescape(answer.substr(1));
 }
 
 }  // namespace
@@ -71,9 +123,10 @@
         err_ << '\n' << std::flush;
         return std::nullopt;
     }
-    line = Trim(line);
-    // An empty answer keeps the offered folder. Any other answer is made absolute against the
-    // working folder, and if that fails the text is returned as typed.
+    line = FolderOfAnswer(Trim(line));
+    // An empty answer, or an empty pair of quotes, keeps the offered folder. Any other folder is
+    // made absolute against the working folder, and if that fails it is returned as it was read
+    // from the answer.
     if (line.empty()) return startFolder;
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(PathFromUtf8(line), ec);
